When the samples handed to `FFTAnalyzer::bands()` contain even one NaN or infinity, the result is NaN in the bands instead of a level between 0 and 1, and this lasts until the bad sample has left the analysed stretch. The voice display needs usable levels there. Non-finite samples should be concealed so that the bands still follow the good audio around them, without the damaged spot showing up as a click. A stretch with no finite sample at all should read as silence. Results for fully finite input must stay exactly as they are, and the caller's buffer must not be modified.

`bands()` multiplies the newest `fftSize` samples by `m_window`, writes the products to `m_windowed` and hands that array to `kiss_fftr`. No step in between looks at whether a sample is finite. A NaN times any window factor is NaN, and an infinity is no better: it stays infinite or, where the window factor is zero, becomes NaN. Every output of a Fourier transform depends on every input, so one such sample reaches every bin and not just one band.

The conversion to a level does not catch this either. If the mean power is NaN, `std::sqrt` returns NaN, and `std::max(v, 0.000001f)` returns its first argument because the comparison with NaN is false. `std::log10` passes it on, and `std::clamp` also returns a NaN unchanged, because neither of its comparisons holds. The limits that look like protection therefore only protect against small and large numbers, and the value stored in `values` is outside the promised range of 0 to 1.

The fault also outlasts the sample that causes it. The analyser takes the latest 1024 samples, so a bad sample is included again in every call until 1024 newer ones have arrived, which is about 21 ms at 48 kHz. Whether the capture side ever delivers such samples probably depends on the device and driver, but a display value should not depend on that.

The smallest remedy would be to turn a NaN level into 0 at the end. That removes the NaN but blanks the whole display because of one sample out of 1024, although the other 1023 describe the sound well. The damage has to be repaired before the transform, while it is still confined to its own position.

Writing zero over the bad samples is the next obvious choice, but it produces a click. Suppose a low tone stands at 0.5 in the middle of the window and that sample becomes 0. The error is an impulse of 0.5, which the window raises to about 0.8165 and the doubled transform scale to about 1.633 in every bin. Divided by 256, that is about -44 dB, or a level near 0.2 before any tilt, and the tilt lifts the upper bands further. A straight line between the neighbouring good samples stays close to a low tone, so its error is far smaller. I therefore bridge each run of bad samples linearly.

With the neighbours 0.2 and 0.6 around three NaN samples, the present code gives NaN bands. With bridging, the three samples become approximately 0.3, 0.4 and 0.5, and the transform sees only finite input. If all 1024 samples are infinite, the present code again gives no usable level, while the new code returns the zero-initialised `values`, the same reading that silence gets.

A run at the start or end of the stretch has a good neighbour on one side only. Holding that neighbour's value is enough, because the Hann window is close to zero at both ends and hides most of the step in level that the guess may cause. For the interpolation I use `std::lerp`, which returns the common value exactly when both ends are equal, so a trailing run can share the code of an inner run. It also avoids the overflow that a plain difference of two very large samples of opposite sign could cause. Very large finite samples are not treated as damaged and are analysed as before.

The repair needs writable samples, but `samples` is a pointer to const and the buffer belongs to the caller. Copying the stretch into `m_windowed` first, repairing it there and then applying the window in place solves this without another array. The header promises that `bands()` never allocates, and this keeps the promise. For finite input the bridging step changes nothing and the same product is formed for each index, so the existing comparisons in the tests keep their results. The helper touches no member, so it can be a file-local function and the class declaration stays as it is.

A test should put a single NaN into the middle of a low tone and check that every band is finite, within 0 to 1 and close to the clean result. It should repeat this with an infinity, with a run of several samples, and with runs at the very start and end of the stretch. A buffer of only NaN should equal `FrequencyBands::Values{}`. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` is not reliable under it.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest stretch of samples into band levels for display. The constructor prepares the
- * transform, window and band layout once; bands() then windows the samples, transforms them,
- * averages the power in each band and maps the decibel value to 0…1. Its work arrays are members
- * overwritten by each full pass, so calls must not overlap.
+ * transform, window and band layout once; bands() then copies the samples, bridges any that are
+ * NaN or infinite, windows and transforms them, averages the power in each band and maps the
+ * decibel value to 0…1. Its work arrays are members overwritten by each full pass, so calls must
+ * not overlap.
  */
 #include "audio/FFTAnalyzer.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// Replaces NaN and infinite samples in place. A run of them between two good samples becomes the
+// straight line joining the two; a run at either end holds the nearest good sample. Zeros would
+// put a click into a loud signal, and a click lifts every band. Returns false when no sample is
+// finite, as there is nothing to bridge from.
+bool bridgeNonFinite(std::span<float> samples)
+{
+    const auto isGood = [](float sample) { return std::isfinite(sample); };
+
+    auto good = std::find_if(samples.begin(), samples.end(), isGood);
+    if (good == samples.end())
+        return false;
+    std::fill(samples.begin(), good, *good);
+
+    while (true) {
+        const auto bad = std::find_if_not(good, samples.end(), isGood);
+        if (bad == samples.end())
+            return true;
+        const auto next = std::find_if(bad, samples.end(), isGood);
+        const float before = *(bad - 1);
+        // Without a good sample after the run, the line is level.
+        const float after = next == samples.end() ? before : *next;
+        const float steps = float(next - bad + 1);
+        for (auto it = bad; it != next; ++it)
+            *it = std::lerp(before, after, float(it - bad + 1) / steps);
+        good = next;
+    }
+}
+
+} // namespace
 
 void FFTAnalyzer::SetupDeleter::operator()(kiss_fftr_state *setup) const
 {
@@ -40,8 +74,13 @@
 
     // With 1500 samples given, the analysis starts at index 476.
     const float *last = samples + (count - fftSize);
+    std::copy_n(last, fftSize, m_windowed.begin());
+    // One NaN would spread to every bin, so the repair has to come before the transform. It works
+    // on the copy: the caller's samples are only read.
+    if (!bridgeNonFinite(m_windowed))
+        return values;
     for (int n = 0; n < fftSize; ++n)
-        m_windowed[n] = last[n] * m_window[n];
+        m_windowed[n] *= m_window[n];
 
     auto *spectrum = reinterpret_cast<kiss_fft_cpx *>(m_spectrum.data());
     kiss_fftr(m_fftSetup.get(), m_windowed.data(), spectrum);
@@ -71,7 +110,8 @@
         // -120 dB before the tilt.
         const float v = std::sqrt(mean + 1e-12f) / 256.0f;
         const float dB = 20.0f * std::log10(std::max(v, 0.000001f));
-        // Maps -55 dB to 0 and 0 dB to 1, so -27.5 dB after the tilt gives 0.5.
+        // Maps -55 dB to 0 and 0 dB to 1, so -27.5 dB after the tilt gives 0.5. Neither std::max
+        // above nor std::clamp below stops a NaN; bridging the samples keeps theirs out.
         const float value = (dB + band.tiltDB - floorDB) / (-floorDB);
         values[std::size_t(i)] = std::clamp(value, 0.0f, 1.0f);
     }
